The print_document tests judge a print mostly by what the fake printer recorded, and for one set of choices. They do not read the downloaded file back from disk, they inspect the first request of a run, they try two colour texts, and they let the printer fail for an image but not for a PDF. Please widen them to cover the file's content after a print, a later failed download, separate documents, a large binary body, the requests sent, other colour texts, papers and printers, and a printer failure on both routes. Existing checks must stay in force.

The operator depends on three results of print_document: a request to the service, a file in the temporary folder, and a call to one of the two print routes. The present tests look closely at the third result and only glance at the other two. The route test compares call.path, call.printer and call.bytes for each row, but call.bytes is what the fake printer read while the print call was running. Nothing there says what the file holds once print_document has returned.

That matters because the file is meant to outlive the call. The message in the test for a later download says that the file stays for the next print of the same document, yet the check beside it counts directory entries and goes no further. If a print left a single file with the wrong name or with truncated content, files().size() would still be 1 and the check would pass.

The requests have a similar gap. The route test collects everything the server received and then examines got[0], with a comment arguing that the first is enough because the rows ask for the same document. The argument holds only if the later rows really do send the same thing. A second download within one print, or a missing token from the second row on, would go unnoticed. I want the number of requests to equal the number of rows, and the method, target and Authorization header checked on each of them.

The colour check has two inputs today: the rows print in monochrome, and one extra PDF with "Color" prints in colour. The platform header states a stricter rule, that exactly "greyscale" or "grayscale" in any ASCII letter case means monochrome and any other text means colour. With two inputs, code that looked only at a leading "G" would pass. A table with "GRAYSCALE", "grayScale", "Grey", "monochrome", "Greyscale " and an empty text separates the rule from such near misses.

As an example, take the colour text "Grey" for a PDF. Under the present tests nothing sends it, so a change that printed it in monochrome would stay green. In the new table its row expects platform::ColorMode::Color on both the pdf and the png type, so the same change fails and the message names the text and the type. "GRAYSCALE" works in the opposite direction: its row expects Monochrome, so a comparison that became case-sensitive fails there.

I move the colour case out of the route test instead of growing it in place. That block would otherwise need a second nested table at the end of a test whose subject is the file type, and it would also disturb the request count, because its extra print sends a request of its own. With the block gone, std::size(cases) is exactly the number of downloads to expect. The old "Color" check is not lost, since "Color" is a row of the new table and runs on both routes.

Paper and printer deserve values other than the usual ones. The header gives meaning to a sheet wider than it is long, which is landscape, and to 0 × 0, which leaves the queue's own paper. Both could be spoiled by well-meant code that sorts the two sides or fills in a default. One row therefore uses 11.69 by 8.27, another 4 by 6, and a third 0 by 0, each with its printer name; the last name contains a non-ASCII letter. I expect print_document to hand these values on untouched, as it probably does with the usual paper.

The order, the print code and the token all reach the server, but the route test sends one value of each. A separate test uses "o-2", "B2020" and "tok-2" and expects the target /print-orders/orders/o-2/documents/d-5?printCode=B2020 together with "Bearer tok-2". I stay with plain letters, digits and hyphens here. How unusual characters are escaped is a different question, and the test with the odd identifiers already asks it for its first case.

Two small helpers in the fixture carry most of this. file_of builds the expected path from an identifier and an extension, and on_disk reads a file's current bytes. The name pattern is at present spelled out separately in the route test, in the two tests about unsafe names and in the test that blocks the file with a folder. New tests would have repeated it several more times, so one place for it is worth having. The alternative is to call document_print_file from the online header for the expected path, but then a mistake in that function would alter the expectation along with the result.

on_disk has to be careful about a missing file. An ifstream that failed to open yields an empty string, and comparing two empty strings would succeed for the wrong reason. It therefore expects the stream to be open and names the file if it is not. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The failure statuses are covered for an empty folder, where the claim is that no file appears. The more interesting situation is a second print of a document whose first print succeeded. With d-1 printed once and the server then answering 500, the new test expects the file to hold the bytes it had before and the printer to receive nothing. Opening the target before looking at the status would leave it empty or filled with the error text, and this is the test that would show it. I infer from the existing status test that the status is looked at first.

For replacement and separation I pin names and contents together. After a second print of d-1 that answers "short", the folder must contain exactly the d-1 file, its bytes must be "short", and the server must have seen two requests. In another test, d-1 as pdf, d-2 as pdf and d-1 as png each get a different body, and all three files must still hold their own body at the end. That catches a name that forgets either the identifier or the extension, which a check made straight after each print could miss.

The standard answer is 18 bytes long, so it fits into any single read or write. A body of 1024 * 1024 bytes that runs through the 256 byte values exercises a transfer in pieces and any place that treats bytes as text. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would write about a megabyte of binary data into the output on failure. The disk and the recorded print are both compared.

The printer failure test sends a png, so it covers the image route alone. I run it for png and pdf, since the error passes through a different print call for each and must arrive as "No such file or directory" from both. Afterwards it clears the failure and prints the pdf once more, expecting one recorded document, because an operator will simply try again. I do not state whether the file exists after a failed print, as no present check settles that. The one extra include is <iterator>, which std::size and the stream iterators need.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "online/commands.hpp"
 #include "support/fakes.hpp"
@@ -74,6 +75,20 @@
     return out;
   }
 
+  // Where the file of one print must be. Both parts are given as they stand in the name, with
+  // forbidden characters already replaced.
+  fs::path file_of(const std::string& safeId, const std::string& extension) const {
+    return tmp_ / ("lumora-doc-" + pid_ + "-" + safeId + "." + extension);
+  }
+
+  // The file's bytes as they are now. The fake printer keeps what it read during the print call,
+  // which says nothing about the file afterwards. A missing file must not pass for an empty one.
+  static std::string on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // Part of each expected file name: with process 4312, document d-77 of type pdf becomes
   // lumora-doc-4312-d-77.pdf.
   std::string pid_ = std::to_string(::getpid());
@@ -117,7 +132,8 @@
     ASSERT_EQ((image ? printer_->images : printer_->documents).size(), 1u) << c.type;
     EXPECT_TRUE((image ? printer_->documents : printer_->images).empty()) << c.type;
     const auto& call = (image ? printer_->images : printer_->documents)[0];
-    EXPECT_EQ(call.path, tmp_ / ("lumora-doc-" + pid_ + "-d-77." + c.extension)) << c.type;
+    EXPECT_EQ(call.path, file_of("d-77", c.extension)) << c.type;
+    EXPECT_EQ(on_disk(call.path), call.bytes) << c.type;
     EXPECT_EQ(call.printer, "Counter Laser");
     EXPECT_EQ(call.bytes, std::string("%PDF-1.4\n\0\xFF bytes", 18)) << c.type;
     // The dialog's paper and colour travel with the job; images keep their
@@ -127,19 +143,78 @@
     EXPECT_EQ(call.options.color, platform::ColorMode::Monochrome) << c.type;
     EXPECT_EQ(call.options.scaling, c.route == "image" ? platform::Scaling::AutoFit : platform::Scaling::Fit) << c.type;
   }
-  auto colour = request("d-77", "pdf");
-  colour.colorMode = "Color";
-  printer_->clear();
-  ASSERT_TRUE(print_document(services_, colour).ok());
-  ASSERT_EQ(printer_->documents.size(), 1u);
-  EXPECT_EQ(printer_->documents[0].options.color, platform::ColorMode::Color);
-  // The server kept the requests of all rows. They ask for the same document, so looking at the
-  // first is enough.
+  // One download for each row. The rows ask for the same document, so the requests must all look
+  // the same, whatever the type.
   const auto got = server_.received();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].target, "/print-orders/orders/o-1/documents/d-77?printCode=A1010");
-  EXPECT_EQ(got[0].headers.find("Authorization")->second, "Bearer tok");
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (const auto& sent : got) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/print-orders/orders/o-1/documents/d-77?printCode=A1010");
+    ASSERT_EQ(sent.headers.count("Authorization"), 1u);
+    EXPECT_EQ(sent.headers.find("Authorization")->second, "Bearer tok");
+  }
+}
+
+// Two spellings in any letter case mean monochrome. Texts that merely resemble them, or say the
+// same in another word, print in colour.
+TEST_F(PrintDocument, TheColourTextDecidesOnBothRoutes) {
+  const std::pair<std::string, platform::ColorMode> cases[] = {
+      {"Greyscale", platform::ColorMode::Monochrome}, {"GRAYSCALE", platform::ColorMode::Monochrome},
+      {"grayScale", platform::ColorMode::Monochrome}, {"Color", platform::ColorMode::Color},
+      {"Grey", platform::ColorMode::Color},           {"monochrome", platform::ColorMode::Color},
+      {"Greyscale ", platform::ColorMode::Color},     {"", platform::ColorMode::Color},
+  };
+  for (const auto& [mode, color] : cases) {
+    for (const char* type : {"pdf", "png"}) {
+      auto wanted = request("d-77", type);
+      wanted.colorMode = mode;
+      printer_->clear();
+      ASSERT_TRUE(print_document(services_, wanted).ok()) << mode << " as " << type;
+      const auto& calls = printer_->images.empty() ? printer_->documents : printer_->images;
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].options.color, color) << mode << " as " << type;
+    }
+  }
+}
+
+// A sheet wider than long is landscape, and 0 x 0 leaves the queue's own paper. Neither may be
+// turned or filled in on the way.
+TEST_F(PrintDocument, PaperAndPrinterArriveAsChosen) {
+  const struct {
+    std::string printer;
+    double widthIn;
+    double lengthIn;
+  } cases[] = {
+      {"Counter Laser", 11.69, 8.27},
+      {"Photo Printer 2", 4, 6},
+      {"B\xC3\xBCro", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto wanted = request("d-77", "pdf");
+    wanted.printer = c.printer;
+    wanted.paperWidthIn = c.widthIn;
+    wanted.paperLengthIn = c.lengthIn;
+    printer_->clear();
+    ASSERT_TRUE(print_document(services_, wanted).ok()) << c.printer;
+    ASSERT_EQ(printer_->documents.size(), 1u);
+    EXPECT_EQ(printer_->documents[0].printer, c.printer);
+    EXPECT_EQ(printer_->documents[0].options.paperWidthIn, c.widthIn) << c.printer;
+    EXPECT_EQ(printer_->documents[0].options.paperLengthIn, c.lengthIn) << c.printer;
+  }
+}
+
+// Values other than the usual ones, so that none of them can be a fixed text.
+TEST_F(PrintDocument, TheDownloadCarriesOrderCodeAndToken) {
+  auto other = request("d-5", "pdf");
+  other.token = "tok-2";
+  other.orderId = "o-2";
+  other.printCode = "B2020";
+  ASSERT_TRUE(print_document(services_, other).ok());
+  const auto got = server_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/print-orders/orders/o-2/documents/d-5?printCode=B2020");
+  ASSERT_EQ(got[0].headers.count("Authorization"), 1u);
+  EXPECT_EQ(got[0].headers.find("Authorization")->second, "Bearer tok-2");
 }
 
 // Each forbidden character turns into one underscore, and so does the two-byte control character
@@ -159,7 +234,7 @@
     auto r = print_document(services_, request(id, "pdf"));
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(printer_->documents.size(), 1u);
-    EXPECT_EQ(printer_->documents[0].path, tmp_ / ("lumora-doc-" + pid_ + "-" + safe + ".pdf"));
+    EXPECT_EQ(printer_->documents[0].path, file_of(safe, "pdf"));
     EXPECT_EQ(printer_->documents[0].path.parent_path(), tmp_);
   }
   // The identifier still reaches the service as one path segment.
@@ -170,7 +245,7 @@
 TEST_F(PrintDocument, TheTypeIsMadeFileNameSafeToo) {
   auto r = print_document(services_, request("d", "p/d\\f"));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(printer_->documents.at(0).path, tmp_ / ("lumora-doc-" + pid_ + "-d.p_d_f"));
+  EXPECT_EQ(printer_->documents.at(0).path, file_of("d", "p_d_f"));
 }
 
 // The bodies are sent as PDF, so code that ignored the status would leave a file or a print call
@@ -191,6 +266,17 @@
   EXPECT_TRUE(printer_->documents.empty() && printer_->images.empty());
 }
 
+// Code that opened the file before looking at the status would empty it here.
+TEST_F(PrintDocument, AFailureStatusLeavesTheEarlierFileAlone) {
+  ASSERT_TRUE(print_document(services_, request("d-1", "pdf")).ok());
+  const auto before = on_disk(file_of("d-1", "pdf"));
+  printer_->clear();
+  server_.answer(testing::reply(500, "broken", "text/plain"));
+  ASSERT_FALSE(print_document(services_, request("d-1", "pdf")).ok());
+  EXPECT_EQ(on_disk(file_of("d-1", "pdf")), before);
+  EXPECT_TRUE(printer_->documents.empty() && printer_->images.empty());
+}
+
 // The second body has 5 bytes against 18 before it, so a file that was overwritten without being
 // cut would still show the old tail.
 TEST_F(PrintDocument, ALaterDownloadReplacesTheFile) {
@@ -199,13 +285,48 @@
   ASSERT_TRUE(print_document(services_, request("d-1", "pdf")).ok());
   ASSERT_EQ(printer_->documents.size(), 2u);
   EXPECT_EQ(printer_->documents[1].bytes, "short");
-  EXPECT_EQ(files().size(), 1u) << "the file stays for the next print of the same document";
+  EXPECT_EQ(files(), std::vector<fs::path>{file_of("d-1", "pdf")})
+      << "the file stays for the next print of the same document";
+  EXPECT_EQ(on_disk(file_of("d-1", "pdf")), "short");
+  EXPECT_EQ(server_.received().size(), 2u) << "each print downloads the document anew";
+}
+
+// The files are read after the last print, so one that a later print overwrote would show.
+TEST_F(PrintDocument, DocumentsAndTypesKeepFilesOfTheirOwn) {
+  const struct {
+    std::string id;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"d-1", "pdf", "first"},
+      {"d-2", "pdf", "second"},
+      {"d-1", "png", "third"},
+  };
+  for (const auto& c : cases) {
+    server_.answer(testing::reply(200, c.body, "application/octet-stream"));
+    ASSERT_TRUE(print_document(services_, request(c.id, c.type)).ok()) << c.body;
+  }
+  EXPECT_EQ(files().size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(on_disk(file_of(c.id, c.type)), c.body);
+}
+
+// Too long for a single read, and with every byte value in it. EXPECT_TRUE keeps a failure from
+// printing the whole body.
+TEST_F(PrintDocument, ALargeBinaryBodyArrivesByteForByte) {
+  constexpr int kSize = 1024 * 1024;
+  std::string body;
+  for (int i = 0; i < kSize; ++i) body.push_back(static_cast<char>(i % 256));
+  server_.answer(testing::reply(200, body, "application/octet-stream"));
+  ASSERT_TRUE(print_document(services_, request("d-1", "pdf")).ok());
+  ASSERT_EQ(printer_->documents.size(), 1u);
+  EXPECT_TRUE(printer_->documents[0].bytes == body);
+  EXPECT_TRUE(on_disk(file_of("d-1", "pdf")) == body);
 }
 
 TEST_F(PrintDocument, AFileThatCannotBeWrittenGivesTheSystemsDescription) {
   // A folder already holding the file's exact name makes opening it for writing fail with EISDIR.
   // Unlike removed write permission, this also works when the tests run as root.
-  fs::create_directories(tmp_ / ("lumora-doc-" + pid_ + "-d-9.pdf"));
+  fs::create_directories(file_of("d-9", "pdf"));
   auto r = print_document(services_, request("d-9", "pdf"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::generic_category().message(EISDIR));
@@ -216,9 +337,15 @@
   // The download succeeds here, so the error can only come from the printer, and it must reach the
   // caller unchanged.
   printer_->failure = "No such file or directory";
-  auto r = print_document(services_, request("d-1", "png"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory");
+  for (const char* type : {"png", "pdf"}) {
+    auto r = print_document(services_, request("d-1", type));
+    ASSERT_FALSE(r.ok()) << type;
+    EXPECT_EQ(r.error(), "No such file or directory") << type;
+  }
+  // A failed print must not stand in the way of the next attempt.
+  printer_->failure.reset();
+  ASSERT_TRUE(print_document(services_, request("d-1", "pdf")).ok());
+  EXPECT_EQ(printer_->documents.size(), 1u);
 }
 
 }  // namespace
